The effect page benchmarks say how long each effect type takes, but not how much page was built in that time, so a slow type cannot be told from a large one. The benchmark of a shown type change also never checks that the page really has the requested type, and every change it times starts from type 0. Stepping from one effect type straight to the next is not measured.

Please report the page's component counts beside the per-type times, make the shown change fail on a wrong page, and measure a walk through types 1 to 102. Existing benchmark names and timed work should stay as they are.

Two benchmarks run here, both over types 1 to 102. BM_EffectPageRebuild calls parameterChanged in its loop and afterwards compares getPageType with the requested type. BM_EffectTypeChangeShown writes the type, has the page rebuilt and takes a snapshot, so that painting is part of the time. Each produces one row per type, and the only result in a row is the time.

That makes the rows hard to compare. A page is a set of labels, choice boxes, value displays and band labels, and their number probably differs a lot between effect types. If type 40 takes twice as long as type 39, the time alone does not say whether type 40 has twice the controls or whether something in its page is expensive. EffectEditor already exposes these components through getPageLabels, getPageChoiceBoxes, getPageValueDisplays and getBandLabels, so the sizes of those vectors can go next to the time as user counters of the benchmark library.

The second weakness is that BM_EffectTypeChangeShown has no check after its loop. Suppose the argument is 5 and the page stays at type 0. Today the row for type 5 shows a time, and probably a flattering one, because the expected page was never built. BM_EffectPageRebuild would report "the page was not built for its type" in the same situation. I want both to behave alike, so the check and the counters go into one function, reportPage, which both call after their loops. On a mismatch it reports the error and returns before it sets any counters, because counts of the wrong page would mislead.

The third gap is the starting point of the timed change. Before ResumeTiming, the loop writes 0.0f and rebuilds, so for argument 2 the timed change goes from type 0 to type 2. A user who browses the effects usually goes from type 1 to type 2, and then the components of type 1 are deleted inside the change. If the page of type 0 has few components, which is likely but which I infer, the present benchmark hardly measures that deletion. It is still a useful measurement, since every type has the same starting point, so I leave its start alone and say in its comment that the change starts from type 0.

For the missing case I add BM_EffectTypeWalkShown, in which one iteration goes through all types in order and shows each one. In that walk type 2 follows type 1, and type 1 follows type 102 of the previous iteration. To give the first iteration the same start as later ones, type 102 is shown once before the loop. Without that, the first change would start from whatever page the benchmark that ran before had left in the shared Setup. Setting the page size before the loop likewise keeps the walk independent of which benchmarks a filter selects.

I considered giving BM_EffectTypeChangeShown a second argument for the starting type. That would change the names of its rows and so break comparisons with earlier results, and a full table of type pairs would have 102 times 102 rows. Replacing type 0 by the preceding type would silently change what the existing rows mean. A separate walk avoids both, and it needs no PauseTiming inside its loop, because every step it takes is work that should be timed.

The walk and the existing benchmark must do the same work per change, or their times could not be set against each other. I therefore move the type write, the parameterChanged call, the snapshot and its DoNotOptimize into showType and call it from both. The order of the operations stays as it is today, and the image is still released within the timed part. The parameter is passed in by reference, so no findParameter lookup enters the timed region. The reset to type 0 keeps its own two lines, because it does not paint.

In the walk, a single check after the loop would only see type 102. The page type is compared after every step instead, and the result is gathered in one bool. Calling SkipWithError inside the nested loops would require leaving both of them, so the error is raised once afterwards. The comparison is one integer test per step, which is negligible beside building and painting a page. SetItemsProcessed counts the type changes, so three iterations give 306 items and the output has a rate of changes per second beside the time of a whole walk.

The bounds 1 and 102 would now be needed in both registrations, in the walk's loop and in its item count. I name them kFirstType and kLastType, so that the per-type rows and the walk cannot drift apart when an effect type is added. DenseRange receives the same two values as before, so the existing rows keep their names and number.

No unit test covers a benchmark of this kind, but a run should confirm a few things. Every row of the two existing benchmarks should carry the labels, choices, values and bands counters. For the same type, both should show the same four counts, since both look at the page of that type once it is built. The walk should appear as one row without an argument, with an items rate and without an error. Whether the times for a page depend on the editor having been sized earlier still has to be checked, but that question exists already and this change does not affect it.

@@ -1,7 +1,9 @@
 // The effect editor's page rebuild of every effect type, as a change of the slot's type makes
 // it: the page's controls worked out, the old components deleted and the new ones made. The
 // combination page is measured, which has every row of the program page and the control
-// channel besides.
+// channel besides. Beside the time of a type stand the counts of its page's components, so
+// a slow page can be told from a large one; a walk through the types measures the changes
+// from the page of one type straight to that of the next.
 #include "plugin/VortanPluginAudioProcessor.h"
 #include "ui/editors/EffectEditor.h"
 #include "ui/support/TestEditor.h"
@@ -14,6 +16,10 @@
 namespace
 {
 using namespace zorv::vortan;
+
+// The effect types measured, both ends included.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 102;
 
 struct Setup
 {
@@ -46,6 +52,30 @@
     std::unique_ptr<EffectEditor> effectEditor;
 };
 
+/** After the loop: an error when the page is not that of `type`, else the counts of the
+    components the page is made of. */
+void reportPage(benchmark::State& state, const EffectEditor& page, int type)
+{
+    if (page.getPageType() != type)
+    {
+        state.SkipWithError("the page was not built for its type");
+        return;
+    }
+    state.counters["labels"] = static_cast<double>(page.getPageLabels().size());
+    state.counters["choices"] = static_cast<double>(page.getPageChoiceBoxes().size());
+    state.counters["values"] = static_cast<double>(page.getPageValueDisplays().size());
+    state.counters["bands"] = static_cast<double>(page.getBandLabels().size());
+}
+
+/** Writes the type to the slot, has the page rebuilt for it and paints it once. */
+void showType(DSPParameter& typeParameter, EffectEditor& page, int type)
+{
+    writePageValue(typeParameter, static_cast<float>(type));
+    page.parameterChanged("combi_ifx1_effect_type");
+    const juce::Image shown = page.createComponentSnapshot(page.getLocalBounds());
+    benchmark::DoNotOptimize(shown.getWidth());
+}
+
 Setup& setup()
 {
     static Setup instance;
@@ -62,10 +92,10 @@
         s.effectEditor->parameterChanged("combi_ifx1_effect_type");
         benchmark::DoNotOptimize(s.effectEditor->getPageType());
     }
-    if (s.effectEditor->getPageType() != type) state.SkipWithError("the page was not built for its type");
+    reportPage(state, *s.effectEditor, type);
 }
 
-BENCHMARK(BM_EffectPageRebuild)->ArgName("type")->DenseRange(1, 102)->Unit(benchmark::kMillisecond)->MinTime(0.02);
+BENCHMARK(BM_EffectPageRebuild)->ArgName("type")->DenseRange(kFirstType, kLastType)->Unit(benchmark::kMillisecond)->MinTime(0.02);
 
 } // namespace
 
@@ -73,7 +103,7 @@
 {
 /** A change of type as the user sees it: the type written (the engine write and the new
     defaults), the page rebuilt and painted once, so every value display fetches the texts of
-    the new type. */
+    the new type. Every change starts from the page of type 0. */
 void BM_EffectTypeChangeShown(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
@@ -86,12 +116,33 @@
         writePageValue(typeParameter, 0.0f);
         s.effectEditor->parameterChanged("combi_ifx1_effect_type");
         state.ResumeTiming();
-        writePageValue(typeParameter, static_cast<float>(type));
-        s.effectEditor->parameterChanged("combi_ifx1_effect_type");
-        const juce::Image shown = s.effectEditor->createComponentSnapshot(s.effectEditor->getLocalBounds());
-        benchmark::DoNotOptimize(shown.getWidth());
+        showType(typeParameter, *s.effectEditor, type);
     }
+    reportPage(state, *s.effectEditor, type);
 }
 
-BENCHMARK(BM_EffectTypeChangeShown)->ArgName("type")->DenseRange(1, 102)->Unit(benchmark::kMillisecond)->MinTime(0.02);
+BENCHMARK(BM_EffectTypeChangeShown)->ArgName("type")->DenseRange(kFirstType, kLastType)->Unit(benchmark::kMillisecond)->MinTime(0.02);
+
+/** The types stepped through in order, each shown as above: every change starts from the page
+    of the type before, the first from that of the last type. An item is one change. */
+void BM_EffectTypeWalkShown(benchmark::State& state)
+{
+    Setup& s = setup();
+    DSPParameter& typeParameter = *s.processor->findParameter("combi_ifx1_effect_type");
+    s.effectEditor->setSize(kEffectPageWidth, kEffectPageHeight);
+    showType(typeParameter, *s.effectEditor, kLastType);
+    bool allBuilt = true;
+    for (auto _ : state)
+    {
+        for (int type = kFirstType; type <= kLastType; ++type)
+        {
+            showType(typeParameter, *s.effectEditor, type);
+            allBuilt = allBuilt && s.effectEditor->getPageType() == type;
+        }
+    }
+    if (!allBuilt) state.SkipWithError("a page of the walk was not built for its type");
+    state.SetItemsProcessed(state.iterations() * (kLastType - kFirstType + 1));
+}
+
+BENCHMARK(BM_EffectTypeWalkShown)->Unit(benchmark::kMillisecond)->MinTime(0.02);
 } // namespace
